Committing a base set replaces an installed file even when the staged file holds exactly the same bytes, so an unchanged base gets a new inode and modification time. Commit should leave such files in place, so that those values change only with the content.

For a staged name that already exists in the base folder, Commit checks only that the installed file is regular. It then goes straight on to linking the old inode aside, so that a rename can take the name. Nothing looks at the content. A file whose bytes have not changed is therefore replaced like any other, and its inode and modification time suggest an update that did not happen.

I want the comparison in Commit, right after the S_ISREG check and before the link is made. A name skipped there needs no link and no rename, and the installed file is not touched. Comparing while staging would be the other option, but the updater asks IsStaged and StagedPath about staged files before it commits, so an unchanged file must remain staged until then. Size and modification time alone cannot settle the question, because a freshly staged file has its own time and equal sizes do not mean equal bytes. I therefore read both files in blocks of 4096 bytes, which bounds the memory for a large base and stops at the first differing block.

Suppose a.tzb is installed with the five bytes "old a". If "old a" is staged again, the present code replaces the file with an identical one. With the comparison, both reads return 5, memcmp finds no difference, and the short block ends the loop with true, so Commit moves on to the next name. If "new a" is staged, memcmp differs and the file is replaced as today. Two equal files of exactly 4096 bytes need a second read, which returns 0 for both and also ends with true.

If either file cannot be opened or read, it counts as different and takes the present path, so a failed comparison never drops an update. A file that is a prefix of the other is caught because the two read lengths differ. Skipped names also stay out of the commit record, whose format does not change; recovery probably needs no change, since it works from the recorded entries, but that is worth checking. A test should commit one unchanged and one changed file together, then check that the first keeps its inode and the second has the new bytes.

@@ -104,6 +104,24 @@
   struct stat st;
   // The name itself is looked at, so a symbolic link without a target still counts as present.
   return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the file `name` holds the same bytes in both folders. A file that cannot be opened or
+// read counts as different, so that the commit replaces it as usual.
+bool SameContentAt(int base_fd, int new_fd, const std::string& name) {
+  UniqueFd installed(openat(base_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd staged(openat(new_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!installed.Valid() || !staged.Valid()) return false;
+  char old_block[4096];
+  char new_block[4096];
+  for (;;) {
+    const long got = ReadFull(installed.Get(), old_block, sizeof old_block);
+    if (got < 0 || ReadFull(staged.Get(), new_block, sizeof new_block) != got ||
+        std::memcmp(old_block, new_block, static_cast<std::size_t>(got)) != 0) {
+      return false;
+    }
+    if (got < static_cast<long>(sizeof old_block)) return true;
+  }
 }
 
 // Moves every staged file of the record into the base folder (those already moved are gone from
@@ -391,6 +409,9 @@
       if (!S_ISREG(st.st_mode)) {
         return AbandonFailed(kBaseTxCommitFailed);
       }
+      // An unchanged file stays as it is, inode and times included; its staged copy goes with the
+      // staging folder.
+      if (SameContentAt(base_fd_, new_fd_.Get(), name)) continue;
       // The link keeps the old inode alive once a rename takes its name, without copying data.
       // Hard links need a single file system, which holds as the staging folder lies inside the
       // base folder.
